Whether ReplyMatcher drops a line longer than MaxPacketLength depends on how the bytes arrive. If the end string comes in the same Feed, the line is delivered. If a line of exactly the limit has its end string split across two Feeds, it is lost. A long unfinished line is also searched from its beginning on every Feed, and its buffer stays allocated afterwards. We want the limit to apply to the line's own length however the data is split, with overlong lines neither delivered nor counted in LinesCut, search time proportional to the data, and large buffers released.

Feed currently appends the whole QByteArray to Partial, calls CutLines and then calls LimitPartial. CutLines looks for FEndString from position 0 and posts the text in front of each match, unless SkippingOverlong is set. LimitPartial only sees what is left afterwards and compares Partial.size() with MaxPacketLength, which the header sets to 1024 * 1024, or 1048576. The limit is therefore tested only on data that has no end string yet, and a complete line is never measured.

The first consequence shows with 1048577 letters followed by CR LF, "7" and CR LF. If all of it comes in one Feed, CutLines posts the long line and then "7". If the letters come in one Feed and the rest in the next, LimitPartial finds 1048577 characters, keeps one of them and sets SkippingOverlong, so only "7" is posted. The same bytes give two results, and the split between reads is something neither the meter nor the caller controls.

The second consequence is an off-by-one at the limit itself. Take 1048576 letters, then CR in a Feed of its own, then LF. After the CR, Partial.size() is 1048577, so LimitPartial gives the line up although its text is exactly as long as allowed. The CR belongs to the end string, but the comparison counts it as text. When the two end characters arrive together, the same line passes.

The third weakness is the cost. Because the search always starts at 0, an unfinished line is read again with every arrival. If 1048576 characters without an end string arrive in 1024 portions of 1024 bytes, the searches cover 1024 times the sum of 1 to 1024, which is about 537 million characters. This work runs inside the port's read notification, since Feed is connected directly, so it holds up the GUI thread.

The second and third have a common cause: the code does not know how much of the buffer's tail might be an end string that has only begun. With that length I can tell how much text the line certainly has, where the next search has to start, and which characters must survive when an overlong line is thrown away. I therefore put it in a file-local function, BegunEndLength, which finds the longest tail of the buffer that is a proper beginning of the end string. It relies on the end string not being empty, which SetEndString enforces.

The longest such tail matters because SetEndString accepts any non-empty text, not just CR LF. A future match that starts in the existing buffer must start at a tail that is a beginning of the end string, and the longest one gives the earliest possible start. Searching from there cannot miss a match. Likewise, if the text in front of it already exceeds the limit, no later data can make the line short enough, so giving it up early agrees with what CutLines would decide once the end arrives.

In Feed I take the starting point before appending, and I call CutLines only when a search from that point finds an end string. I considered remembering a search position between calls, but that needs another member in the class, and the position can be derived from the buffer anyway. CutLines still starts at 0, which means a line is read once more when it ends. That is one extra pass per line instead of one per arrival, so the total stays proportional to the data.

Feed also takes the data in portions of at most PortionLength, 16 * 1024 bytes. The append currently copies whatever one notification brings before any limit is applied, so a very large read makes Partial equally large. With portions, LimitPartial runs between them, and the buffer's contents never exceed the packet limit by more than one portion and a begun end string. A portion boundary may fall inside CR LF, but that is the same situation as two separate Feeds and is handled the same way.

In CutLines, a line is now overlong if SkippingOverlong is set or if end - start is greater than MaxPacketLength. The flag is cleared at every end string, so the line after an overlong one is judged by its own length. Only lines that are not overlong reach Post. In LimitPartial, the comparison uses the text without the begun end string and stays "less than or equal", so a line of exactly 1048576 characters is allowed by both checks.

Once a line has been given up, LimitPartial trims the buffer on every portion. At present the remains of such a line fill Partial up to the limit again before they are dropped, which keeps data that is already known to be useless. With SkippingOverlong set, only the begun end string stays, and that is all the next search needs.

The buffer's memory is part of the same problem. Neither erase nor clear has to reduce a string's capacity, so one long line probably leaves about a megabyte or more allocated for as long as the matcher lives. A second local function, DropFront, erases the characters and calls shrink_to_fit when the capacity is above KeptCapacity, 64 * 1024, and the rest fits within it. The standard treats shrink_to_fit as a request, but the common libraries honour it. Ordinary short replies never reach that capacity, so they cause no extra reallocation. CutLines, LimitPartial and DiscardPartial all use DropFront.

With the new lines, the first example gives only "7" in both splits. In the single Feed, the first 64 portions hold exactly 1048576 letters, which is within the limit. The next portion brings the last letter and the end string, and CutLines measures 1048577 and drops the line. In the second example, the CR counts as a begun end string, the text length is 1048576, and the LF then completes a line that is delivered.

One effect goes beyond delivery. The header describes LinesCut as the number of lines cut, and Post is probably where that count goes up. An overlong line that arrives whole no longer reaches Post, so it gets no stamp, exactly as an overlong line that LimitPartial gives up before its end string arrives gets none today. Stamps stay in order, so comparing a stamp with a LinesCut value read earlier should still work. BytesArrived still counts the full data, because that line in Feed stays in front of the loop.

Tests should feed the same bytes whole, split before the end string and split inside it, and expect the same lines each time. The useful lengths are MaxPacketLength, which must be delivered, and MaxPacketLength + 1, which must not be, each followed by a short line that must arrive. LinesCut should match the lines delivered in those cases. A case with an end string such as "aab" and the data "aa", "b" would pin down the longest-tail rule, because the end string there begins at the first "a". I would not test timing or capacity, since both depend on the machine and the library.

@@ -4,7 +4,37 @@
 #include "platform/Application.h"
 #include "platform/runtime/SysUtils.h"
 
+#include <algorithm>
+
 namespace ulmar {
+
+namespace {
+
+// Arriving data is taken in by portions of at most this many bytes, so the buffer never holds
+// much more than one packet, however much data arrives at once.
+constexpr std::size_t PortionLength = 16 * 1024;
+
+// A buffer that a long line stretched beyond this capacity is given back once the line is gone.
+constexpr std::size_t KeptCapacity = 64 * 1024;
+
+// The length of the longest tail of `text` that is a beginning of `endString` but not all of it:
+// the data still to come may complete it. `endString` is not empty.
+std::size_t BegunEndLength(const std::string& text, const std::string& endString)
+{
+    std::size_t length = std::min(text.size(), endString.size() - 1);
+    while (length > 0 && text.compare(text.size() - length, length, endString, 0, length) != 0)
+        --length;
+    return length;
+}
+
+// Drops the first `count` characters of `text`, and the spare memory a long line left behind.
+void DropFront(std::string& text, std::size_t count)
+{
+    text.erase(0, count);
+    if (text.capacity() > KeptCapacity && text.size() <= KeptCapacity) text.shrink_to_fit();
+}
+
+}  // namespace
 
 ReplyMatcher::ReplyMatcher(QObject* parent) : QObject(parent) {}
 
@@ -45,37 +75,52 @@
     FOnStringPacket = std::move(handler);
 }
 
+// What is cut does not depend on how the data is split into calls. Between two portions Partial
+// never holds a whole end string, so only its tail has to be searched again.
 void ReplyMatcher::Feed(const QByteArray& data)
 {
     if (!FEnabled || data.isEmpty()) return;
     FBytesArrived += static_cast<std::uint64_t>(data.size());
-    Partial.append(data.constData(), static_cast<std::size_t>(data.size()));
-    CutLines();
-    LimitPartial();
+    const std::size_t length = static_cast<std::size_t>(data.size());
+    for (std::size_t taken = 0; taken < length;) {
+        const std::size_t portion = std::min(length - taken, PortionLength);
+        // An end string completed by this portion begins here at the earliest.
+        const std::size_t unsearched = Partial.size() - BegunEndLength(Partial, FEndString);
+        Partial.append(data.constData() + taken, portion);
+        taken += portion;
+        if (Partial.find(FEndString, unsearched) != std::string::npos) CutLines();
+        LimitPartial();
+    }
 }
 
 void ReplyMatcher::DiscardPartial()
 {
-    Partial.clear();
+    DropFront(Partial, Partial.size());
     SkippingOverlong = false;
 }
 
+// Posts the lines that are complete. An overlong line is dropped here too: its end string may have
+// arrived before LimitPartial could see that it was too long.
 void ReplyMatcher::CutLines()
 {
     std::size_t start = 0;
     for (std::size_t end; (end = Partial.find(FEndString, start)) != std::string::npos;
          start = end + FEndString.size()) {
-        if (SkippingOverlong) SkippingOverlong = false;
-        else Post(Partial.substr(start, end - start));
+        const bool overlong = SkippingOverlong || end - start > MaxPacketLength;
+        SkippingOverlong = false;  // the next line is judged by its own length
+        if (!overlong) Post(Partial.substr(start, end - start));
     }
-    Partial.erase(0, start);
+    DropFront(Partial, start);
 }
 
 void ReplyMatcher::LimitPartial()
 {
-    if (Partial.size() <= MaxPacketLength) return;
-    // Keep the tail that may be the beginning of the end string.
-    Partial.erase(0, Partial.size() - (FEndString.size() - 1));
+    // A begun end string does not count as text of the line.
+    const std::size_t textLength = Partial.size() - BegunEndLength(Partial, FEndString);
+    if (!SkippingOverlong && textLength <= MaxPacketLength) return;
+    // Keep only the tail that may be the beginning of the end string; while an overlong line is
+    // being skipped, the rest of it is dropped as it arrives.
+    DropFront(Partial, textLength);
     SkippingOverlong = true;
 }
 
